The LineTail tests feed each output either whole or one byte at a time. Real program output arrives in pieces of several bytes, and a piece can finish one line and begin the next. Please cover output that arrives in two pieces, wherever the break falls.

Also cover lines at the exact length limit, an over-long message behind a bracketed number, a second error block after the first, a block without a final newline, and the marker in mid-line. Clearing the tail during an error block should be checked too, because a wrong quote misleads whoever reads the failure message.

The tests feed every output in the table in two ways, as the comment at the top says: whole, and a byte at a time. These are the two extremes. A whole feed never has to carry anything over from an earlier call. A feed of single bytes carries state constantly, but each call handles just one byte, so no call ever finishes one line and starts another. Output read from a running program probably arrives between those extremes, in pieces of many bytes that break at arbitrary points.

That middle case is where a mistake could hide. If feedLineTail ever handles a run of bytes at once, it has to combine what it kept earlier with a piece that may hold a line end, a marker and the start of another line. Neither present way of feeding exercises that combination, because one has no earlier state and the other has no run of bytes. I want each output in the table to go through it as well.

The simplest thorough way is to cut each output into two pieces at every position strictly inside it and check both results for each cut. I considered fixed piece sizes such as 2, 3 or 7, but they hit only some boundaries, and which ones depends on the length of each output. Cutting everywhere needs no chosen sizes, and every new row in the table gets the same treatment. The outputs are short enough that trying every cut stays cheap.

Take the output "*** trouble\n*** (a.cpp:1)", which has 25 bytes and no final newline. Today's loop would feed it once whole and once in 25 calls. With the two-piece feed it also goes through 24 cuts. The cut after byte 14 gives "*** trouble\n**" and then "* (a.cpp:1)", so the first piece ends one line and leaves half a marker open. Every cut must give "*** (a.cpp:1)" as the last line and "trouble" as the failure line. The failure text names the cut position, so a broken boundary can be found at once.

I start the cuts at 1 and stop before the size of the output, so both pieces always hold at least one byte. A cut at either end would only repeat the whole feed with an empty call beside it. An output of zero or one byte simply has no cuts. Each cut uses its own freshly cleared LineTail, and I read the results only after both pieces are in. Reading them between pieces would be a different question, and nothing in the header promises an answer to it.

The length limit deserves rows of its own. The header says that longer lines keep their first lineTailSize - 1 bytes, and lineTailSize is 400, so a line of 399 bytes must survive whole and a line of 400 bytes must lose exactly one byte. The present over-long rows use longLine, which is well past the limit, so they do not show what happens right at the edge. I build a line of 398 letters 'a' followed by 'z', so that the last byte that should be kept is recognisable. With "\n" after it the result is the same 399 bytes, and with "b\n" after it the 'b' is cut and the 'z' stays. With "\r\n" the carriage return is the byte that falls past the limit, and the text must still come out whole.

The over-long message is covered today only behind the bare marker, where keptOfLongMessage has lineTailSize - 1 - 4 bytes, which is 395. The error blocks that the header describes can also carry a bracketed number. Since the cut is made on the whole line, "*** [1-11711] " uses 14 bytes of the 399, and 385 bytes of the message remain. I put that next to the existing constant and let its comment explain the 14.

The header also promises the message of the last error block, so the table should hold an output with two of them. With "*** trouble", its location line, the ordinary line "retrying", and then "*** more trouble" with its own location line, failureLine must give "more trouble". The comment above the table speaks of "the block's first line", which is vague once there are two blocks, so it should say that the last block counts. A row with "one *** two" guards the other side: the marker opens a block only at the start of a line, so both results are that full line.

Clearing has a gap too. The present check feeds "fine\n" after the clear and expects "fine" from both functions. An ordinary line gives the same answer whether or not the tail still believes it is inside an error block. LineTail has an inErrorBlock flag, and if that survived the clear, the next block would probably count as a continuation and its message would be lost. The telling input is therefore a block, cleared while still open, followed by another block, with "fresh trouble" expected. I make this a separate test, so that a failure says which kind of state was left behind.

All expected values follow from the header's description or from checks that already stand, so nothing in the program has to change. I leave out the cases where the description is silent, such as a blank line inside a block or a block whose very first line is unfinished, because a row for them would fix a behaviour nobody has decided on. The existing rows and checks keep their expectations, and the existing rows simply gain the extra feeds.

@@ -1,5 +1,6 @@
 // The last line of a program's output, as the book's messages quote it:
-// LineTail fed the bytes a program may write, whole and a byte at a time.
+// LineTail fed the bytes a program may write, whole, a byte at a time and in
+// two pieces.
 #include "launch/line_tail.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,14 @@
 // The cut is made on the whole line, so the four bytes of the "*** " marker come off the message's
 // share.
 const std::string keptOfLongMessage(lineTailSize - 1 - 4, 'a');
+// A bracketed number comes off it too: "*** [1-11711] " is 14 bytes.
+const std::string keptOfLongNumberedMessage(lineTailSize - 1 - 14, 'a');
+// The longest line kept whole; its last byte differs, so that losing it shows.
+const std::string longestWholeLine = std::string(lineTailSize - 2, 'a') + 'z';
 
-// The two results differ only where an error block was written: failureLine then gives the block's
-// first line without its "*** " and any bracketed number, even when ordinary lines follow the
-// block.
+// The two results differ only where an error block was written: failureLine then gives the first
+// line of the last block without its "*** " and any bracketed number, even when ordinary lines
+// follow the block.
 const TailCase tailCases[] = {
     {"nothing written", "", "", ""},
     {"the last of several lines", "one\ntwo\n", "two", "two"},
@@ -39,6 +44,12 @@
     {"an over-long line without newline", longLine, keptOfLongLine,
      keptOfLongLine},
     {"a short line after an over-long one", longLine + "\nend\n", "end", "end"},
+    {"the longest line kept whole", longestWholeLine + "\n", longestWholeLine,
+     longestWholeLine},
+    {"the longest line kept whole, with a CRLF line end",
+     longestWholeLine + "\r\n", longestWholeLine, longestWholeLine},
+    {"a line one byte too long", longestWholeLine + "b\n", longestWholeLine,
+     longestWholeLine},
     {"DjVuLibre's error block",
      "*** [1-11711] Failed to open 'x.djvu'.\n*** (ByteStream.cpp:747)\n"
      "*** 'void f()'\n",
@@ -49,6 +60,16 @@
     {"an error block's over-long message",
      "*** " + longLine + "\n*** (a.cpp:1)\n", "*** (a.cpp:1)",
      keptOfLongMessage},
+    {"an error block's over-long message behind a bracketed number",
+     "*** [1-11711] " + longLine + "\n*** (a.cpp:1)\n", "*** (a.cpp:1)",
+     keptOfLongNumberedMessage},
+    {"two error blocks with a line between them",
+     "*** trouble\n*** (a.cpp:1)\nretrying\n"
+     "*** more trouble\n*** (b.cpp:2)\n",
+     "*** (b.cpp:2)", "more trouble"},
+    {"an error block without a final newline", "*** trouble\n*** (a.cpp:1)",
+     "*** (a.cpp:1)", "trouble"},
+    {"the marker inside a line", "one *** two\n", "one *** two", "one *** two"},
 };
 
 // Feeding single bytes splits every line end, marker and over-long line across calls, so the tail
@@ -72,6 +93,20 @@
             << test.what << ", a byte at a time";
         EXPECT_EQ(lastLine(&bytewise), test.last)
             << test.what << ", a byte at a time";
+
+        // Unlike a single byte, a piece can end one line and begin the next, on top of what the
+        // piece before it left behind.
+        for (size_t split = 1; split < test.output.size(); ++split) {
+            LineTail pieces;
+            clearLineTail(&pieces);
+            feedLineTail(&pieces, test.output.data(), split);
+            feedLineTail(&pieces, test.output.data() + split,
+                         test.output.size() - split);
+            EXPECT_EQ(lastLine(&pieces), test.last)
+                << test.what << ", split after byte " << split;
+            EXPECT_EQ(failureLine(&pieces), test.failure)
+                << test.what << ", split after byte " << split;
+        }
     }
 }
 
@@ -90,4 +125,19 @@
     EXPECT_STREQ(failureLine(&tail), "fine");
 }
 
+TEST(LineTail, ForgetsAnOpenErrorBlockWhenCleared)
+{
+    LineTail tail;
+    clearLineTail(&tail);
+    // No ordinary line ends this block. If it stayed open across the clear, the next block would
+    // pass for more of it and lose its message.
+    const std::string before = "*** trouble\n*** (a.cpp:1)\n";
+    feedLineTail(&tail, before.data(), before.size());
+    clearLineTail(&tail);
+    const std::string after = "*** fresh trouble\n*** (b.cpp:2)\n";
+    feedLineTail(&tail, after.data(), after.size());
+    EXPECT_STREQ(lastLine(&tail), "*** (b.cpp:2)");
+    EXPECT_STREQ(failureLine(&tail), "fresh trouble");
+}
+
 } // namespace
